The timeline helpers state the same rules several times over. Choosing a grid step wide enough to draw is written one way for unsnapped minor lines, another for a snapping width and a third for major lines. The 10 px grab test is spelled out once per loop end, and the lower bounds of a dragged loop region are repeated across the drag modes. A later adjustment could easily reach one copy and miss another. Please restructure this so that these rules have one home apiece, with the same grid lines, grabs and dragged regions as today.

The code I want to restructure makes three kinds of decision: which note length is wide enough to draw as a grid, whether the mouse is close enough to a loop end to grab it, and what region a drag leaves behind. The results are sound as far as I can tell from reading it. The trouble is that each decision is written out more than once, in forms that do not look alike, so it takes some work to see that they are the same rule.

The grid step is the clearest case. With snapping off, `minor_grid_times` loops over four note lengths and takes the first that exceeds `pixels20`. With snapping on, it makes the same comparison by hand against `snapping.width`. `major_grid_times` makes it twice more, against a quarter note and a whole note, with `pixels40` as the limit. All of these say "take the finest step that is longer than the limit, or draw nothing", and only the candidates and the limit differ.

I therefore want one helper, `finest_grid_beyond`, which takes the range, the limit and a list of candidate steps in ascending order. The unsnapped case passes its four note lengths, the snapped case passes a list holding only `snapping.width`, and the major lines pass a quarter and a whole note. The helper still calls `grid_times` to produce the lines, so the placing of lines is not touched. A `std::initializer_list` suits this because the candidates are short literal lists at the call, and one of them depends on a runtime width, so a constant table could not serve that case.

The comparison has to stay strict. If `pixels20` is exactly 324 ticks, the length of a thirty-second note, the present loop rejects that step and takes 648, the sixteenth note. With `minimum < step` in the helper, the result is the same. Likewise, a `pixels40` of exactly 2592 rejects the quarter note and falls through to the whole note at 10368, before and after.

A more ordinary zoom shows the same agreement. At a whole-note width of 130 px, 20 px is about 1595 ticks and 40 px about 3190. The unsnapped loop passes over 324, 648 and 1296 and settles on 2592, so the minor lines fall on quarter notes. The major lines skip 2592 and use 10368. The new helper walks the same candidates in the same order and stops at the same ones.

The order of the list now matters for every caller of the helper, because the first match wins. Sorting inside the helper would be wasted work for lists of at most four literals, so I state the ascending order as a requirement in the comment above it. The example about 20 px falling between a 1/32 and a 1/16 note stays next to the list it describes.

The grab test is a smaller repetition. The two ends of the region use the same expression, the absolute distance between the painted pixel and `x` compared with `grab_distance`. I move that into `grabs_edge` and leave the sequence of questions where it is. The start must still be asked first, since on a narrow region both ends can lie within reach. For a region from 10368 to 11664 ticks at 130 px per whole note, the ends are painted at 130 and 146, so a mouse at 137 is 7 px from one and 9 px from the other. Both pass the test, and the start wins as it does now.

The drag code is where the repetition is hardest to follow. It computes `movedStart` and `movedEnd` for every mode, although a start drag uses only the first and an end drag only the second. The bound at zero then appears again inside the end case, and the gap of `shortest_loop` is expressed once in each of the three cases. To check that a region can never start before zero or become too short, I have to verify each case separately.

Two small functions carry those guarantees instead. `with_start` puts the start at zero or later and pushes the end if the gap would be too small. `with_end` keeps the end at `shortest_loop` or later and pulls the start back if needed, again never below zero. A start drag is then one call to the first, and an end drag one call to the second. Taking the region by value lets both functions carry `enabled` along without mentioning it, as copying into `dragged` does today.

A whole drag turns out to be the two in sequence: first `with_start` with the moved start, then `with_end` with the moved end. The first call may leave a temporary end, but the second overwrites it, so only the start carries over. The present code takes the minimum of `movedStart` and `movedEnd - shortest_loop`. `with_end` takes the same minimum and then applies a bound at zero, which changes nothing here, because both operands are already zero or more. The reason the first end does not matter is not obvious on reading, so it gets a comment.

Take a region from 2592 to 3888, where the shortest loop is 1296. A start drag of +1944 gives 4536 for the start and pushes the end to 5832 under both versions. An end drag of -1944 gives an end of 1944 and pulls the start to 648, again under both. These are the first two examples in the existing comment with E set to 1296, so that comment remains accurate and can stay.

One result deserves care, because a restructuring might accidentally alter it. When a long region is dragged as a whole past zero, it becomes shorter. A region from 2592 to 6480 moved by -5184 gives 0 to 1296 at present, since the start stops at zero while the end keeps moving. In the new form `with_start` yields 0 to 6480, and `with_end` then sets the end to 1296 and keeps the start at zero. Preserving the length might be nicer for the user, but that is a decision about behaviour and does not belong in this work, so I leave it as it is.

The timeline component calls these functions directly, and their signatures stay the same, so nothing outside has to follow. Tests should pin the boundaries where a copied rule most easily goes wrong: a limit equal to a candidate step, a limit beyond the largest one, a narrow region grabbed near both ends, and all three drag modes when they reach zero or the shortest length. The shortening whole drag above is worth a case of its own, because it exercises both helpers in sequence. After the switch I return `region` itself, which matches what a mode outside the three cases gets today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orbelane::music::ui
 {
@@ -36,9 +37,42 @@
     return multiple < from ? multiple + step : multiple;
 }
 
+// The grid of the first of steps that is longer than minimum; empty when none is. steps must run
+// in ascending order, so that the first match is the finest.
+std::vector<MusicalTime> finest_grid_beyond(MusicalTime from, MusicalTime to, MusicalTime minimum,
+                                            std::initializer_list<MusicalTime> steps)
+{
+    for (const auto step : steps)
+        if (minimum < step)
+            return grid_times(from, to, step);
+    return {};
+}
+
 // A snapping width of one tick counts as no snapping.
 constexpr MusicalTime no_snapping_width{1};
 constexpr float grab_distance = 10.0f;
+
+bool grabs_edge(MusicalTime edge, float wholeNoteWidth, float x)
+{
+    return std::abs(x_of(edge, wholeNoteWidth) - x) < grab_distance;
+}
+
+// Moves the start, to 0 at the earliest, and pushes the end where the loop would be too short.
+LoopRegion with_start(LoopRegion region, MusicalTime start)
+{
+    region._start = std::max(MusicalTime{0}, start);
+    region._end = std::max(region._end, region._start + shortest_loop);
+    return region;
+}
+
+// Moves the end, to shortest_loop at the earliest, and pulls the start where the loop would be
+// too short.
+LoopRegion with_end(LoopRegion region, MusicalTime end)
+{
+    region._end = std::max(shortest_loop, end);
+    region._start = std::max(MusicalTime{0}, std::min(region._start, region._end - shortest_loop));
+    return region;
+}
 } // namespace
 
 std::vector<MusicalTime> grid_times(MusicalTime from, MusicalTime to, MusicalTime step)
@@ -57,36 +91,27 @@
 {
     if (snapping.width == no_snapping_width)
     {
-        // The steps run in ascending order and the first one longer than 20 px wins. When 20 px
-        // spans more than a 1/32 note but less than a 1/16 note, the lines fall on sixteenth
-        // notes.
-        for (const auto step : {durations::thirty_second_note, durations::sixteenth_note, durations::eighth_note,
-                                durations::quarter_note})
-            if (pixels20 < step)
-                return grid_times(from, to, step);
-        return {};
+        // When 20 px spans more than a 1/32 note but less than a 1/16 note, the lines fall on
+        // sixteenth notes.
+        return finest_grid_beyond(from, to, pixels20,
+                                  {durations::thirty_second_note, durations::sixteenth_note, durations::eighth_note,
+                                   durations::quarter_note});
     }
-    if (pixels20 < snapping.width)
-        return grid_times(from, to, snapping.width);
-    return {};
+    return finest_grid_beyond(from, to, pixels20, {snapping.width});
 }
 
 std::vector<MusicalTime> major_grid_times(MusicalTime from, MusicalTime to, MusicalTime pixels40)
 {
-    if (pixels40 < durations::quarter_note)
-        return grid_times(from, to, durations::quarter_note);
-    if (pixels40 < durations::whole_note)
-        return grid_times(from, to, durations::whole_note);
-    return {};
+    return finest_grid_beyond(from, to, pixels40, {durations::quarter_note, durations::whole_note});
 }
 
 std::optional<LoopDragMode> loop_grab_at(const LoopRegion& region, float wholeNoteWidth, float x)
 {
     // The start is tested first, so on a region narrower than 20 px a grab near both ends takes
     // the start.
-    if (std::abs(x_of(region._start, wholeNoteWidth) - x) < grab_distance)
+    if (grabs_edge(region._start, wholeNoteWidth, x))
         return LoopDragMode::start;
-    if (std::abs(x_of(region._end, wholeNoteWidth) - x) < grab_distance)
+    if (grabs_edge(region._end, wholeNoteWidth, x))
         return LoopDragMode::end;
     const auto t = time_of(x, wholeNoteWidth);
     // Inclusive at both ends, compared in ticks.
@@ -97,27 +122,19 @@
 
 LoopRegion dragged_loop_region(const LoopRegion& region, LoopDragMode mode, MusicalTime change)
 {
-    auto dragged = region;
     // With E the shortest loop and the region 2E to 3E: a start drag of +1.5E gives 3.5E to 4.5E,
     // pushing the end. An end drag of -1.5E gives an end of 1.5E and pulls the start to 0.5E. A
     // whole drag of -E gives E to 2E.
-    const auto movedStart = std::max(MusicalTime{0}, region._start + change);
-    const auto movedEnd = std::max(shortest_loop, region._end + change);
     switch (mode)
     {
     case LoopDragMode::start:
-        dragged._start = movedStart;
-        dragged._end = std::max(region._end, movedStart + shortest_loop);
-        break;
+        return with_start(region, region._start + change);
     case LoopDragMode::end:
-        dragged._end = movedEnd;
-        dragged._start = std::max(MusicalTime{0}, std::min(region._start, movedEnd - shortest_loop));
-        break;
+        return with_end(region, region._end + change);
     case LoopDragMode::whole:
-        dragged._end = movedEnd;
-        dragged._start = std::min(movedStart, movedEnd - shortest_loop);
-        break;
+        // with_end replaces the end that with_start leaves, so only the moved start carries over.
+        return with_end(with_start(region, region._start + change), region._end + change);
     }
-    return dragged;
+    return region;
 }
 } // namespace orbelane::music::ui
